The drain tests stop checking once the players of a drained node have reached another node. Nothing shows that the two can then play each other again, under their own nicknames and without leftovers of the old match. When the drain's time runs out, the test also does not say who left or what became of the planes in play. Please extend both existing drain tests so that the moved players start a working new match on a remaining node, and check that a cut-off match takes away the opponent and the opponent's plane. Only the tests should change.

Both drain tests end at the point where the players have moved. In the first, a and b leave their room, PumpUntil waits until neither reports node1, the node exits with status 0, and the last checks are that a and b heard no disconnection and that a saw nobody leave. In the second, the loop waits until each client has one entry in playersLeft and is connected, then checks that it is in no room and not on node1. A client that arrives on the new node but cannot join a room there, or arrives without its nickname, passes both.

The second test has another gap. It counts one departure per client, but it does not look at who departed, and the match it interrupts contains no objects. The relay client promises that when the node of a room goes down, the other players leave the client, with OnObjectRemoved for their objects and then OnPlayerLeft. An empty match cannot exercise the object half of that promise.

I want one fixture helper next to Meet, called MeetAgain, because both tests need the same proof after different endings: one match ends by LeaveRoom, the other is cut off. Meet already does the joining and waits for a player count of 2, so the helper calls it and adds only what is particular to a second match. A separate third test would have to start another cluster and repeat the whole drain just to reach the state that these two tests already have at their last line.

The helper first waits with AwaitView({0, 2}). The room name is one that node 1 held, and until nodes 0 and 2 both know that node 1 is no longer up, a join could still be directed to it. After that wait I expect the two remaining nodes to agree on a holder, which may be either of them. So the helper checks that a is not on node 1 and that a and b report the same node, and it does not predict which one that is.

Nicknames come from CurrentRoom()->players and not from the recorded playersJoined. That vector keeps entries from the first match, so looking at "b-2" there could succeed on an old entry. The current room's list belongs to the new match, and isLocal tells which of the two nicknames each entry must carry. Meet uses fatal assertions, which return only from Meet itself, so the helper checks HasFatalFailure before it dereferences CurrentRoom().

To show that the new match works and starts clean, a makes a plane and calls ReduceHealth on it. The helper remembers how many creations and calls b had heard before. If b had heard one creation, it must have heard exactly two once the new call arrives, and the first new call must target the new plane. The relay sends room and object events in order, so a leftover object replayed at the join would arrive before that call and push the count to three. Checking right after the join would be weaker, since a replay could still be on its way.

In the second test each player now makes a plane, and the test waits until each has heard of the other's before it sends SIGTERM. With a drain of "1" second this order matters: the objects must exist on both sides before the time starts to run. Suppose a client reports the departure of "b-2" but forgets to remove b's plane. Under the present checks a has one entry in playersLeft and passes. With the new ones, a.heard.removed is empty where it must hold exactly planeOfB, and the test fails. The exact comparison also catches a removal of a's own plane, or one reported twice.

I leave two things unasserted. In the cut-off case I do not check disconnects, because the client's description promises only that it reconnects by itself, not that the listener hears no disconnection. I also add no check on OnRoomLeft there, for the same reason. The existing checks all stay, and the room name in the second test becomes a variable, so that the rematch asks for the same room that node 1 held. The opening comment gains the point that the players can meet again.

@@ -1,7 +1,8 @@
 // A relay node of a cluster of three drains on SIGTERM: no new match starts
 // on it, clients with no match under way move to the other nodes at once,
 // matches under way play on until they end or the drain's time is up, and
-// then their players are sent on too.
+// then their players are sent on too, and can meet again on the nodes that
+// stay.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     b.relay.JoinRoom(room);
     ASSERT_TRUE(PumpUntil(queue, [&] { return b.relay.InRoom() && a.relay.PlayerCount() == 2; }));
   }
+  // The two, moved off node 1, meet in `room` again: both on one other node,
+  // under their nicknames, with nothing of the old match in the new one.
+  void MeetAgain(TestClient& a, TestClient& b, const std::string& room) {
+    ASSERT_TRUE(cluster->AwaitView({0, 2}));
+    const size_t created = b.heard.created.size();
+    const size_t calls = b.heard.calls.size();
+    Meet(a, b, room);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(a.relay.Node(), cluster->Names()[1]);
+    EXPECT_EQ(a.relay.Node(), b.relay.Node());
+    for (const auto& p : a.relay.CurrentRoom()->players)
+      EXPECT_EQ(p.nickname, (p.isLocal ? a : b).relay.Nickname());
+
+    const platform::ObjectId plane = a.relay.Instantiate("Plane_allSkin(blue)", {});
+    ASSERT_TRUE(a.relay.Call(plane, 0, "ReduceHealth", {int32_t{1}}).ok());
+    ASSERT_TRUE(PumpUntil(queue, [&] { return b.heard.calls.size() > calls; }));
+    EXPECT_EQ(b.heard.calls[calls].target, plane);
+    EXPECT_EQ(b.heard.created.size(), created + 1) << "the new match did not start empty";
+  }
 
   std::unique_ptr<RelayCluster> cluster;
   engine::MainLoopQueue queue;
@@ -85,6 +105,8 @@
   EXPECT_EQ(cluster->node(1).WaitExit(20), 0) << cluster->node(1).Log();
   EXPECT_TRUE(a.heard.disconnects.empty() && b.heard.disconnects.empty());
   EXPECT_TRUE(a.heard.playersLeft.empty()) << "nobody left before the end";
+
+  MeetAgain(a, b, names[0]);
 }
 
 TEST_F(Drain, WhenTheDrainsTimeIsUpTheMatchEndsAndItsPlayersMoveOn) {
@@ -92,7 +114,13 @@
   const std::string node1 = cluster->Names()[1];
   TestClient& a = On(0, "a-1");
   TestClient& b = On(2, "b-2");
-  Meet(a, b, NamesOfNode1(1)[0]);
+  const std::string room = NamesOfNode1(1)[0];
+  Meet(a, b, room);
+  const platform::ObjectId planeOfA = a.relay.Instantiate("Plane_allSkin(blue)", {});
+  const platform::ObjectId planeOfB = b.relay.Instantiate("Plane_allSkin(blue)", {});
+  ASSERT_TRUE(PumpUntil(queue, [&] {
+    return a.heard.created.size() == 1 && b.heard.created.size() == 1;
+  })) << "the planes did not reach the opponents";
 
   cluster->node(1).Signal(SIGTERM);
   for (TestClient* c : {&a, &b}) {
@@ -102,7 +130,14 @@
     EXPECT_FALSE(c->relay.InRoom());
     EXPECT_NE(c->relay.Node(), node1);
   }
+  // Each lost the opponent and the opponent's plane, not its own.
+  EXPECT_EQ(a.heard.playersLeft[0].nickname, "b-2");
+  EXPECT_EQ(b.heard.playersLeft[0].nickname, "a-1");
+  EXPECT_EQ(a.heard.removed, std::vector<platform::ObjectId>{planeOfB});
+  EXPECT_EQ(b.heard.removed, std::vector<platform::ObjectId>{planeOfA});
   EXPECT_EQ(cluster->node(1).WaitExit(20), 0) << cluster->node(1).Log();
+
+  MeetAgain(a, b, room);
 }
 
 }  // namespace
